A client file saved under a name that contains a dot, such as "smith.2024", can end up without the VEK extension. The save dialog takes the part after the dot for an extension and returns the name as typed. The file dialogs filter on *.VEK and *.vek, so the clinician cannot find that file again when opening. Saving should always give back a name that ends in VEK, in upper or lower case. If completing the name makes it match an existing file, the user must be asked before it is replaced, and refusing should lead back to the save dialog.

The comment above Prepare says that the default suffix adds ".VEK" to a name typed without one. That is true only for a name with no dot in it. The default suffix of QFileDialog is meant for names that have no suffix yet, and Qt's own dialog decides this by looking for a dot in the file name. A native dialog may apply a somewhat different rule, but I cannot rely on it to be more helpful.

For client files this matters, because dots are natural in the names people type: initials, dates, version numbers. ChooseFileToSave hands back the first selected file exactly as the dialog reports it, so whatever the suffix logic missed goes straight to the caller. The caller then probably writes the file under that name. The name filter is "VEK files (*.VEK *.vek)" for opening as well, so the saved file is hidden the next time someone looks for it.

Two inputs show the difference. If the user types "smith" in /data, Qt's dialog returns "/data/smith.VEK", and that result is right today and stays the same. If the user types "smith.2024", the present lines return "/data/smith.2024", which the filter does not match. With the new lines the same input gives "/data/smith.2024.VEK". A name typed as "smith.vek" already ends in the extension when case is ignored, so it comes back untouched, in line with the existing comment about lower-case names.

The completion goes into a small helper, WithSuffix, which works on the returned path. It leaves an empty path alone, because an empty string means that the user cancelled and must not turn into ".VEK". A name that ends in a dot gets only the letters, so "smith." becomes "smith.VEK" and not "smith..VEK". The comparison uses Qt::CaseInsensitive, so the extension is never doubled because of its case.

Completing the name afterwards creates a second problem that I have to solve in the same step. The IPrompts contract says that saving asks before replacing a file, and today the dialog itself does that. However, the dialog asks about the name it knows. If "/data/smith.2024.VEK" exists and the user types "smith.2024", Qt's dialog looks for "/data/smith.2024", finds nothing and accepts. Returning the completed path at that point would let the caller overwrite a client file without a word. So a name that was completed here needs its own check, and that is what MayReplace does.

One alternative is to subclass QFileDialog and complete the name in accept, so that the built-in overwrite question sees the final name. That can work for Qt's own dialog, but a native dialog has already finished its own checks by the time Qt hears about the result, so the gap would remain there. Another alternative is to set DontConfirmOverwrite and ask every replace question in this class. That would change the familiar question for ordinary names too, and Qt documents the option as unsupported by the native macOS dialog, where the user would be asked twice. Asking only when the path was changed after the dialog returned leaves the ordinary cases alone.

For the question itself I use Confirm instead of a bare QMessageBox. It puts a TBlindKeyGuard on the box, and this is just the situation the guard is for: the user has typed a name and pressed Enter, and another box appears at once. The buttons read "Replace" and "Choose Another Name", with the second as the default, the same policy that AskChoice has for a choice that replaces something. I offer no Cancel button in this box, because refusing leads back to the save dialog, which has a Cancel of its own.

A refusal should not throw away what the user did. ChooseFileToSave therefore becomes a loop that opens the dialog again in the folder the user had reached, with the completed name in the name box. The user sees which name collided and can alter it. I build a fresh QFileDialog on each round instead of calling exec again on the old one, since the start folder and the selected name are then set in the same way every time, and I need not depend on how a native dialog behaves when it is shown again. If the user accepts the same completed name on the second round, it already ends in the extension, so the dialog's own overwrite question covers it.

The loop ends in a clear way for each outcome. On cancel, chosen is empty, WithSuffix returns it empty, the two strings are equal and the function returns an empty string as before. When the dialog returns a name that is already complete, the strings are equal again and no further question appears. When the name had to be completed, MayReplace returns true at once if no such file exists, so the usual case costs the user no additional click.

One slightly odd case remains. If an old file "smith.2024" without the extension lies in the folder and the user types that name, the dialog may first ask about replacing it, although the result will be "smith.2024.VEK". Nothing is lost, because the old file is then left as it is. I accept that one superfluous question instead of taking over the dialog's confirmation completely.

The extension now has a single constant, Suffix, which both Prepare and WithSuffix use, so the dialog and the completion cannot drift apart. The comment at Prepare has to change, because it promises more than the default suffix does. The expression that runs a dialog and takes its first file moves to ChosenFile, and ChooseFileToOpen uses it too, with the same result as now. The signatures of the public methods stay as they are, so callers need no change.

Tests should drive the save dialog with "smith", "smith.2024", "smith.vek" and "smith.", and check the returned path for each, plus an empty result on cancel. Another test should create "smith.2024.VEK" first, type "smith.2024", and check that Replace returns the completed path, while the other button brings the dialog back with that name proposed. Such a test has to wait until the guard releases the buttons, which takes at least the 600 ms of QuietMs. A test that uses Qt's own dialog instead of the native one is probably the only practical way to do this.

@@ -4,7 +4,9 @@
 #include "BlindKeyGuard.h"
 #include "ProgressDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -13,6 +15,8 @@
 // Names are matched case by case: a file a clinician named "smith.vek" is a
 // client file too.
 const QString Filter = QStringLiteral("VEK files (*.VEK *.vek)");
+// What a saved client file ends in, without the dot.
+const QString Suffix = QStringLiteral("VEK");
 // The title of a plain message, which has no icon.
 const QString MessageCaption = QStringLiteral("AVEK beta");
 
@@ -33,6 +37,20 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// True when nothing is at path, or when the user agrees to replace what is there. The button that
+// keeps the file is the default, and Escape presses it too.
+bool MayReplace(QWidget *parent, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    const QString text = QStringLiteral("%1 already exists in %2.\nDo you want to replace it?")
+                             .arg(file.fileName(), QDir::toNativeSeparators(file.path()));
+    return Confirm(parent, text, QMessageBox::Yes | QMessageBox::No, QStringLiteral("Replace"),
+                   QStringLiteral("Choose Another Name"))
+        == QMessageBox::Yes;
+}
+
 // Anything other than Yes or No, including Cancel, counts as Cancel.
 TAnswer AnswerOf(QMessageBox::StandardButton button)
 {
@@ -46,13 +64,30 @@
     }
 }
 
-// The default suffix adds ".VEK" to a name typed without one.
+// The path with ".VEK" at its end, unless it ends so already in upper or lower case. A name that
+// ends in a dot gets no second one, and an empty path, from a cancelled dialog, stays empty.
+QString WithSuffix(const QString &path)
+{
+    const QString ending = QLatin1Char('.') + Suffix;
+    if (path.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    return path.endsWith(QLatin1Char('.')) ? path + Suffix : path + ending;
+}
+
+// The default suffix completes only a name without a dot: "smith.2024" counts as having a suffix.
+// WithSuffix completes such a name once the dialog has returned it.
 void Prepare(QFileDialog &dialog, const QString &title, const QString &folder)
 {
     dialog.setWindowTitle(title);
     dialog.setDirectory(folder);
     dialog.setNameFilter(Filter);
-    dialog.setDefaultSuffix(QStringLiteral("VEK"));
+    dialog.setDefaultSuffix(Suffix);
+}
+
+// Empty when the user cancels; value(0) also gives an empty string when nothing was selected.
+QString ChosenFile(QFileDialog &dialog)
+{
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 } // namespace
@@ -94,19 +129,33 @@
     Prepare(dialog, title, folder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // Empty when the user cancels; value(0) also gives an empty string when nothing was selected.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return ChosenFile(dialog);
 }
 
 QString TMessageBoxPrompts::ChooseFileToSave(const QString &title, const QString &folder, const QString &fileName)
 {
-    QFileDialog dialog(m_parent);
-    Prepare(dialog, title, folder);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // The proposed name is already in the name box when the dialog opens.
-    dialog.selectFile(fileName);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    QString startFolder = folder;
+    QString startName = fileName;
+    for (;;) {
+        QFileDialog dialog(m_parent);
+        Prepare(dialog, title, startFolder);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // The proposed name is already in the name box when the dialog opens.
+        dialog.selectFile(startName);
+
+        const QString chosen = ChosenFile(dialog);
+        const QString path = WithSuffix(chosen);
+        // The dialog itself asks before replacing the file it returns, but it knows nothing of a
+        // name that was completed afterwards.
+        if (path == chosen || MayReplace(m_parent, path))
+            return path;
+
+        // The user keeps the existing file: ask again, from the name that was taken.
+        const QFileInfo taken(path);
+        startFolder = taken.path();
+        startName = taken.fileName();
+    }
 }
 
 // The dialog is shown without blocking; the caller owns it through the returned pointer, it closes
